A backdrop layer lays its chunks out correctly only while the layer itself has scale 1. If the layer or a parent is scaled, the chunks it moves across or copies land with gaps or overlaps, and on a mirrored layer the row's left and right ends are swapped. Level authors should be able to reuse one backdrop larger, smaller or flipped, and code should be able to set that scale right after creating the layer, before it starts. Chunks must stay edge to edge, with ends judged by where the chunks stand in the world. Unscaled rows authored left to right must behave as now.

The fault is a mix of units. Awake measures chunkWidth from the extent of the first chunk's pictures, and PictureExtent collects world coordinates from the renderers' Bounds. Fit and ReplaceChunk then add that same number to a LocalPosition. A local offset is multiplied by the scale of the layer and of everything above it before it reaches the world, so the two agree only when that product is 1.

A layer with an x scale of 2 shows it. Take three chunks at local x 0, 10 and 20 whose pictures start at the chunk's origin, with the layer itself at world x 0. The chunks stand at world 0, 20 and 40, chunkWidth is 20, and the row ends at 60. When the view reaches 65, ReplaceChunk puts the left chunk at local 20 + 20 = 40, which is world 80, so the stretch from 60 to 80 is empty. The local step has to be 20 / 2 = 10, which gives local 30, world 60, and a row that ends at 80 without a hole. With a scale below 1 the same mistake makes chunks overlap instead.

Mirroring breaks something else as well. Awake takes chunks.front() as the left end and chunks.back() as the right end, which holds only if child order runs left to right in the world. With a scale of -1 and chunks 10 wide at local 0, 10 and 20, the world positions are 0, -10 and -20, so the front chunk is really the rightmost one. The loop in ReplaceChunk compares LocalPosition().x and keeps the same inverted view. Under the new lines the left end is the chunk at -20 and the right end is the one at 0. A move to the right then places the left chunk at local 0 + 10 / -1 = -10, which is world 10, directly beside the old right end.

I keep chunkWidth and edgeOffset in world units, because Cover compares the row's ends with world coordinates and Fit divides a world view width by chunkWidth. Only the placement needs converting. A small helper, Beside, takes the end chunk's local position and adds the world step divided by the row's LossyScale().x. The sign of that scale also settles the direction, so mirrored rows need no separate branch.

The obvious alternative is to place chunks with SetPosition in world space and let the object convert back. I decide against it because each move would then go through the layer's world position and its inverse, and rounding could build up over a long jump made of many moves. With a local step, a scale of exactly 1 divides chunkWidth by 1 and yields the same float as today, so unscaled rows get the same positions to the last bit. The y and depth still come from the neighbouring chunk, as they do now.

For the ends I define FindEnds, which the class already declares as a private member, and give it a single scan by Position().x. ReplaceChunk calls it after each move in place of its own loop. Awake still seeds leftChunk and rightChunk with the front and back children, and FindEnds replaces them only on a strict comparison. An unscaled row authored in order therefore keeps exactly the ends it has today, and chunks that share a position do not change which one counts as an end. One visible side effect is that an unscaled row whose children are listed out of order now also gets its true ends at once.

Timing matters too. Instantiating a template runs Awake immediately, so code that creates a layer and then calls SetLocalScale, or moves it under a scaled parent, does so after the measurement. Start runs later, before the first update, so I measure again there and look for the ends again. I do this before Start sets the layer's position, so a row that nobody has touched since Awake is measured in the same place and gives the same values. A scale animated later, during play, is still not re-measured. Doing that every frame would also make the width follow any change of sprite, which is a different behaviour.

Dividing by the scale introduces one danger, a scale of zero. A layer that is flattened for a moment after it has been measured still has a positive chunkWidth, so the existing chunkWidth <= 0 checks would let it through, and the division would write infinite local positions that outlast the effect. Fit and Cover therefore return early for a flat row. Such a row has no width to cover a view with, and LateUpdate calls both functions again on later frames, so placement resumes once the width is back.

If the row is already flat at Awake, its pictures should have no horizontal extent, so MeasureChunk leaves chunkWidth and edgeOffset as they were. When the scale is restored before Start, the second measurement picks up the real width. This relies on SpriteRenderer::Bounds returning a world rectangle with a non-negative width for mirrored sprites too. That is probably the case, given how PictureExtent uses it, but it still has to be checked.

Fit places each copy with the same helper, so a wide screen over a scaled layer gets its extra chunks edge to edge. The copy is created under the layer, and its local position is derived from rightChunk, which is now the rightmost chunk in the world. On a mirrored layer the copies therefore run towards negative local x, as they should. The count needs no change, since viewWidth and chunkWidth are both world lengths.

The existing tests check that RowLeft and RowRight enclose the view within 1e-3. That alone would miss the first example, because a chunk at world 80 still extends the reported right end past 65 while the hole sits inside the row. New tests should sort the chunks by world x and require neighbouring positions to differ by ChunkWidth(), after Cover and after Fit, at scales of 2, 0.5 and -1. For the mirrored row they should also require LeftChunk() to stand left of RightChunk().

Two more cases are worth pinning down. One sets the scale between creation and the first frame and expects ChunkWidth() to reflect it once the layer has started. The other sets the x scale to zero, calls Fit and Cover, and expects no new chunks, a return value of 0 and unchanged local positions. An unscaled row should also be checked for exact local positions after several moves, since its results must not shift at all.

@@ -44,22 +44,44 @@
     }
     for (const engine::Object* c : o.Children()) PictureExtent(*c, lo, hi);
 }
+
+// A row scaled to no width (flattened for an effect, say) covers nothing, and no local step moves
+// its chunks in the world.
+bool IsFlat(const engine::Object& row) { return row.LossyScale().x == 0; }
+
+// The local position `worldStep` world units to the right of `end`, a chunk of `row` (to the left
+// when negative). The step is divided by the row's scale, whose sign turns it round in a mirrored
+// row; at scale 1 it is exact, so long jumps gather no error from the row's place in the world.
+Vec3 Beside(const engine::Object& row, const engine::Object& end, float worldStep) {
+    return end.LocalPosition() + Vec3(worldStep / row.LossyScale().x, 0, 0);
+}
+
+// World width of the pictures of `chunk`, and their left edge relative to its origin. Both stay as
+// they are when the pictures have no width.
+void MeasureChunk(const engine::Object& chunk, float& width, float& edge) {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    PictureExtent(chunk, lo, hi);
+    if (hi > lo) {
+        width = hi - lo;
+        edge = lo - chunk.Position().x;
+    }
+}
 } // namespace
 
 void BackgroundLayer::Awake() {
     chunks.assign(object().Children().begin(), object().Children().end());
     if (chunks.empty()) return;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    PictureExtent(*chunks.front(), lo, hi);
-    if (hi > lo) {
-        chunkWidth = hi - lo;
-        edgeOffset = lo - chunks.front()->Position().x;
-    }
+    MeasureChunk(*chunks.front(), chunkWidth, edgeOffset);
     leftChunk = chunks.front();
     rightChunk = chunks.back();
+    FindEnds();
 }
 
 void BackgroundLayer::Start() {
+    // Awake ran as the layer was created: a scale or a scaled parent given to it since then counts
+    // from here. Measured before the layer moves, so an untouched row keeps its exact numbers.
+    if (!chunks.empty()) MeasureChunk(*chunks.front(), chunkWidth, edgeOffset);
+    FindEnds();
     CameraFollow* follow = GameMaster::Instance ? GameMaster::Instance->Camera() : nullptr;
     if (!follow) follow = world().FindObjectOfType<CameraFollow>();
     cameraFollow = follow;
@@ -90,20 +112,20 @@
 }
 
 void BackgroundLayer::Fit(float viewWidth) {
-    if (chunks.empty() || chunkWidth <= 0) return;
+    if (chunks.empty() || chunkWidth <= 0 || IsFlat(object())) return;
     // Chunks move across a whole chunk at a time, so n chunks cover, whatever the row's phase, a
     // view at most n - 1 chunks wide: a wider screen (32:9) gets copies of a chunk at the row's end.
     const auto need = static_cast<size_t>(std::ceil(viewWidth / chunkWidth)) + 1;
     while (chunks.size() < std::min(need, kMaxChunks)) {
         engine::Object* copy = world().Instantiate(*rightChunk, &object());
-        copy->SetLocalPosition(rightChunk->LocalPosition() + Vec3(chunkWidth, 0, 0));
+        copy->SetLocalPosition(Beside(object(), *rightChunk, chunkWidth));
         chunks.push_back(copy);
         rightChunk = copy;
     }
 }
 
 int BackgroundLayer::Cover(float left, float right) {
-    if (chunks.size() < 2 || chunkWidth <= 0) return 0;
+    if (chunks.size() < 2 || chunkWidth <= 0 || IsFlat(object())) return 0;
     int moves = 0, last = 0;
     while (moves < kMaxMovesPerFrame) {
         const int want = right > RowRight() ? 1 : (RowLeft() > left ? -1 : 0);
@@ -115,13 +137,20 @@
     return moves;
 }
 
-void BackgroundLayer::ReplaceChunk(bool moveRight) {
-    if (moveRight) leftChunk->SetLocalPosition(rightChunk->LocalPosition() + Vec3(chunkWidth, 0, 0));
-    else rightChunk->SetLocalPosition(leftChunk->LocalPosition() - Vec3(chunkWidth, 0, 0));
+// The ends go by world x: a mirrored row runs from right to left in its own coordinates. Starts from
+// the present ends, which stay when another chunk stands at the same x.
+void BackgroundLayer::FindEnds() {
     for (engine::Object* c : chunks) {
-        if (leftChunk->LocalPosition().x > c->LocalPosition().x) leftChunk = c;
-        else if (rightChunk->LocalPosition().x < c->LocalPosition().x) rightChunk = c;
+        const float x = c->Position().x;
+        if (x < leftChunk->Position().x) leftChunk = c;
+        if (x > rightChunk->Position().x) rightChunk = c;
     }
 }
 
+void BackgroundLayer::ReplaceChunk(bool moveRight) {
+    if (moveRight) leftChunk->SetLocalPosition(Beside(object(), *rightChunk, chunkWidth));
+    else rightChunk->SetLocalPosition(Beside(object(), *leftChunk, -chunkWidth));
+    FindEnds();
+}
+
 } // namespace game
